The fuzz target for the song code only saves drafts as new songs, and those drafts never carry an author or a CCLI number. Changing a song that is already in the library goes untested, so a change that lost the song's id, copyright or songbooks would pass unnoticed, and so would a refusal of the wrong kind. Let the target also save the draft as a change of a library song, with author and CCLI text taken from the input. It should abort when a kept field is lost, an author breaks the limits, or a refusal is unexpected.

The target builds one SongDraft from the input and passes it to draft_to_song with std::nullopt, which is the form for a new song. It fills title, lyrics and verses, while author and ccli stay empty strings. The code behind those two fields therefore only ever sees empty text, and the path that takes an existing record is never entered. When draft_to_song refuses the draft, the block is skipped, so nothing looks at the error.

The contract of draft_to_song gives me firm things to check. For a song being changed it keeps the id, the Zintra id, the copyright, the language, the comments, the songbooks and the topics. It fails only with a Message error, and only for an empty title, a CCLI number that is not at most 12 digits, more than 40 verses, or no verse that keeps a line. Losing a kept field would damage a library record without any crash, so a fuzzer notices it only if the target compares the fields.

I keep the new-song call first, with ccli still empty, and make the second call inside its success branch. Setting the CCLI number before the first call would be shorter, but an input with too many digits would then be refused before it reaches the checks on titles and verses that it reaches today. The nesting also makes the second outcome predictable. Title and verses have just been accepted, so the length of the CCLI number is the only reason left to refuse. The author can be set from the start, because no author text is a reason for refusal.

Raw input bytes would be a poor CCLI number, since nearly every input would be refused and the kept fields would seldom be compared. I collect only the ASCII digits among the first kEditorCcliDigits + 4 bytes, which is 16 bytes. That gives anything from no digits to 16, so both sides of the limit of 12 can be reached, and a long input full of digits further on is not refused for them. The existing record uses fixed, plain ASCII values. If I took them from the song that read_openlyrics returns, a difference could come from text cleaning and not from a lost field, and I would have to check that first.

Take the input "Amen 4321", which is nine bytes long. Today the title is "Amen", the verse text is " 4321", and author and ccli are empty. With the change, author is " 4321" and the first call still has no CCLI number. The second call has ccli "4321", must succeed, and must return id 7 with the other kept values. Take "1234567890123456" as the other case. Its title is "12345678" both before and after. The second call now gets 16 digits, so it has to be refused with a Message error, whereas today no CCLI number is ever tried.

Some expectations stay deliberately modest. For the CCLI number I only require that the stored song has one exactly when the draft has digits, because the contract does not say that the digits are stored unaltered. For authors I check each name for valid UTF-8 and for kEditorTitleLimit, and not the joined line. If the line is split into names, joining them with ", " could make it longer than what was sent. I also require id 0 on the new song, as the library has not assigned one yet.

These checks are the test themselves, so no separate one is needed. What they should pin down is the boundary at 12 digits, the kept fields, and the kind of error on both calls. Each input now costs at most one more draft_to_song call, and only when the first one succeeds. The comment at the top of the target also has to state the new promise about changed songs.

@@ -1,6 +1,7 @@
 // libFuzzer target for the song readers and the song editor: no input may crash them, the
 // editor's output is UTF-8 within its limits, and so is the readers' unless the input holds a
 // character reference (the XML layer passes a reference to a surrogate through as written).
+// A changed song keeps its ids, copyright, language, comments, songbooks and topics.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
   }
 }
 
+void check_authors(const std::vector<Author>& authors) {
+  for (const Author& author : authors) {
+    check(zx::is_valid_utf8(author.name) && zx::count_scalars(author.name) <= kEditorTitleLimit);
+  }
+}
+
+// A library record with a value in every field that a change of the song keeps.
+StoredSong existing_song() {
+  StoredSong stored;
+  stored.id = 7;
+  stored.zintra_id = 11;
+  stored.song.titles = {"Title"};
+  stored.song.copyright = "Copyright";
+  stored.song.lang = "sv";
+  stored.song.verses.push_back(Verse{"v1", std::nullopt, {"Line"}});
+  stored.comments = "Comments";
+  stored.songbooks.push_back(SongbookEntry{"Songbook", "12"});
+  stored.topics = {"Topic"};
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,7 @@
 
   SongDraft draft;
   draft.title = std::string(input.substr(0, input.size() / 2));
+  draft.author = std::string(input.substr(input.size() / 2));
   draft.lyrics = std::string(input);
   draft.verses = {{std::string(input.substr(0, 3)), std::string(input.substr(input.size() / 2))}};
   if (auto stored = draft_to_song(draft, std::nullopt)) {
@@ -60,6 +83,29 @@
     }
     const SongEditorRecord record = song_to_editor_record(*stored);
     check(record.verses.size() == stored->song.verses.size());
+    check(stored->id == 0);
+    check_authors(stored->song.authors);
+
+    // The same draft as a change of a library song, now with a CCLI number: too many digits are
+    // the one reason left to refuse it.
+    for (const char c : input.substr(0, kEditorCcliDigits + 4)) {
+      if (c >= '0' && c <= '9') draft.ccli += c;
+    }
+    const StoredSong existing = existing_song();
+    if (auto changed = draft_to_song(draft, existing)) {
+      check(draft.ccli.size() <= kEditorCcliDigits);
+      check(changed->song.ccli.has_value() == !draft.ccli.empty());
+      check_authors(changed->song.authors);
+      check(changed->id == existing.id && changed->zintra_id == existing.zintra_id);
+      check(changed->song.copyright == existing.song.copyright && changed->song.lang == existing.song.lang);
+      check(changed->comments == existing.comments);
+      check(changed->songbooks == existing.songbooks && changed->topics == existing.topics);
+    } else {
+      check(draft.ccli.size() > kEditorCcliDigits);
+      check(changed.error().kind == SongError::Kind::Message);
+    }
+  } else {
+    check(stored.error().kind == SongError::Kind::Message);
   }
   return 0;
 }
